A failed name lookup can come back as success. When the resolver reports EAI_SYSTEM but errno is 0, WindowsErrorFromResolver returns 0, and its callers treat that as a lookup that worked. Such a failure should give 11003, the number already used for failures with no known cause.

Three specific failures are also reported as 11003, which hides their cause. On systems that define them, EAI_ADDRFAMILY should give 11004, EAI_PROTOCOL 10043 and EAI_BADHINTS 10022. Code above the back end decides by these numbers, so they have to be right. The other resolver results should stay the same.

WindowsErrorFromResolver turns a getaddrinfo or getnameinfo result code into a Windows Sockets number, and 0 is the only value that means success. The comment in its default branch says that a failure never maps to 0. That holds for the default branch itself, which returns 11003, but it does not hold for the EAI_SYSTEM branch just above it. That branch returns WindowsErrorFromErrno(savedErrno) without looking at the result.

The errno mapping has to translate 0 to 0, because an errno of 0 means that there is no error. That is right for the errno mapping, but wrong once the resolver has already said that something failed. With code EAI_SYSTEM and savedErrno 0, the present lines return 0. SocketResolver_posix.cpp passes errno straight in after a nonzero code and returns the result, so the failed lookup is reported as a success. The code above probably goes on to use an address list that was never filled in.

Whether errno is set at that point depends on the C library, and nothing in this function checks it. EAI_SYSTEM promises a cause in errno, but a library path that forgets to set it is enough to break the promise. The mapping is the last place that still knows both facts, namely that the lookup failed and that errno says nothing, so the check belongs here.

I considered changing WindowsErrorFromErrno so that it does not return 0 for 0, and I reject that. SocketApi_posix.cpp uses the same function for its own errors, and 0 in gives 0 out is a sensible contract for an errno translation. A check in the resolver's callers would work too, but each of them would have to repeat it. A small file-local helper, ErrorFromSystemFailure, keeps the rule in one place: it asks the errno mapping first and replaces only a result of 0.

The replacement number should be 11003. EAI_FAIL already returns it, and the default branch uses it for codes it does not recognise. A system failure with no recorded cause is the same situation: the lookup failed and no better explanation exists. That makes three places that must agree on one number, so I give it a name, kNonRecoverable, and use it in all three. The values for EAI_FAIL and for unknown codes do not change.

The default branch has a second weakness. It is meant for codes that nobody recognises, but some systems define codes with a clear meaning that also end up there. EAI_ADDRFAMILY says that the host has no address in the requested family. Today it gives 11003, which reads as a permanent resolver failure. The closest Windows meaning is a valid name without data of the requested type, and that is 11004, the number EAI_NODATA already gets. I do not use 10047, the number for EAI_FAMILY, because that one says the family itself is unsupported, whereas here the family is fine and the host lacks an address in it.

EAI_PROTOCOL and EAI_BADHINTS have the same problem on the systems that have them. The first means that the resolved protocol is unknown, which matches 10043, the protocol counterpart of the 10044 that EAI_SOCKTYPE returns. The second means that the hints are invalid. That is a bad argument, just as EAI_BADFLAGS is, so it gets 10022 as well. With EAI_BADHINTS as input, the present lines give 11003 and the new ones give 10022, which tells the caller to look at its own request and not at the name server.

None of these three codes can be assumed to exist everywhere, so each case sits behind its own #ifdef, as EAI_NODATA does already. Where a macro is absent, its case disappears and the function compiles as before. I also extend the comment at the top of the file, because it should state the guarantee that 0 comes back only for code 0, and that codes known only to some systems are mapped where they are defined.

One case stays as it is on purpose. If savedErrno holds an errno with no Windows twin, the errno mapping returns it unchanged, and the resolver passes that number on. Turning it into 11003 would hide the only clue to the cause, and since the number is not 0 it cannot be mistaken for success. A savedErrno with a twin also passes through the helper untouched: EMFILE, for example, still gives whatever the errno mapping says for it.

A test should pin down that EAI_SYSTEM with savedErrno 0 gives 11003, and that EAI_SYSTEM with a known errno such as ECONNREFUSED equals WindowsErrorFromErrno of the same value. It should also check that code 0 gives 0 even when savedErrno is nonzero, because a stale errno must not turn a success into a failure. The three optional codes need checks behind the same #ifdef conditions, expecting 11004, 10043 and 10022. An invented code should still give 11003.

@@ -1,7 +1,9 @@
 /*
  * Translates errno values and getaddrinfo/getnameinfo result codes into Windows Sockets numbers
  * with two switch tables, so code above the back end compares one numbering on every system. The
- * resolver mapping defers to the errno mapping only for EAI_SYSTEM. Neither function keeps state.
+ * resolver mapping defers to the errno mapping only for EAI_SYSTEM, and returns 0 only for code 0,
+ * so a failed lookup cannot be taken for a success. Resolver codes that only some systems define
+ * are mapped where <netdb.h> has them. Neither function keeps state.
  */
 #include <errno.h>
 #include <netdb.h>
@@ -121,6 +123,22 @@
   }
 }
 
+namespace {
+
+// A lookup that failed for good, or one that failed for a reason we do not know.
+constexpr int kNonRecoverable = 11003;
+
+// The number for EAI_SYSTEM. If errno is 0 in spite of the failure, the errno mapping gives 0,
+// which callers take for success; such a failure counts as one without a known cause. An errno
+// that has no Windows twin is still returned as is.
+int ErrorFromSystemFailure(int savedErrno) {
+  const int error = WindowsErrorFromErrno(savedErrno);
+  if (error == 0) return kNonRecoverable;
+  return error;
+}
+
+}  // namespace
+
 int WindowsErrorFromResolver(int code, int savedErrno) {
   switch (code) {
     case 0:
@@ -131,18 +149,34 @@
     case EAI_NODATA:
       return 11004;
 #endif
+#ifdef EAI_ADDRFAMILY
+    // The host has no address in the requested family. The family itself is supported, so this is
+    // missing data and not the 10047 of EAI_FAMILY.
+    case EAI_ADDRFAMILY:
+      return 11004;
+#endif
     case EAI_AGAIN:
       return 11002;
     case EAI_FAIL:
-      return 11003;
+      return kNonRecoverable;
     case EAI_FAMILY:
       return 10047;
     case EAI_SOCKTYPE:
       return 10044;
+#ifdef EAI_PROTOCOL
+    // The resolved protocol is unknown.
+    case EAI_PROTOCOL:
+      return 10043;
+#endif
     case EAI_SERVICE:
       return 10109;
     case EAI_BADFLAGS:
       return 10022;
+#ifdef EAI_BADHINTS
+    // Invalid hints are a bad argument, like invalid flags.
+    case EAI_BADHINTS:
+      return 10022;
+#endif
     case EAI_MEMORY:
       return 8;
     case EAI_OVERFLOW:
@@ -150,10 +184,10 @@
     case EAI_SYSTEM:
       // The cause of a system failure is in errno, which must be captured in savedErrno before
       // another call can overwrite it.
-      return WindowsErrorFromErrno(savedErrno);
+      return ErrorFromSystemFailure(savedErrno);
     default:
       // Unknown resolver codes get the same number as EAI_FAIL, so a failure never maps to 0.
-      return 11003;
+      return kNonRecoverable;
   }
 }
 
